A click on a G key can wait for a running job before its assignment dialog opens. If the G keys' layer changes in the meantime, the dialog opens for the same G key on the new layer, while undo still names the step after the key that was clicked. The user then overwrites the wrong assignment. The dialog should edit the G key that was clicked, and that key's button should not look pressed if it stands for the other layer's key by then.

OpenKeyDialog takes its idea of the edited key from two sources. The undo history gets target.slot, which describes the click, but the dialog gets target.controlId together with model_.layerB(), which is the layer at the moment of opening. For a G key the control id alone does not identify an assignment. The dialog model maps G key i to slot 256 + i on layer A and to 265 + i on layer B. The comment above the guard already says that a click may have waited for a job, so the two sources can describe different moments. I infer that the caller, which passes a ready target, computes it at click time; that still has to be checked.

Take the first G key, clicked while layer A is active, so target.slot is 256. The layer then changes to B before the dialog opens. At present SetDialogSlot receives 256, but OpenFor receives true and the dialog edits slot 265. OK would change layer B's key and record the step under layer A's key. With the new lines the layer comes from the slot: 256 is below 265, so OpenFor receives false and both sides mean slot 256. In the opposite direction, slot 273 gives true even if layer A is active by then.

The slot is enough to recover the layer, because the nine G keys of layer A occupy 256 to 264 and those of layer B occupy 265 to 273. An ordinary key has no layer in its slot, so the helper returns an empty optional for it and the current layer is passed as before. For example, slot 30 with layer B active still passes true. When the layer has not changed since the click, a G key also gives the same argument as today.

The other obvious repair is to ask the model for a fresh ClickTarget when the dialog opens and to use its slot for the history. That would make the two sides agree, but on the wrong key: the user chose the key that was under the pointer, and a layer change during a job should not redirect that choice. Dropping the click would be safe too, but it would lose a valid request without telling the user. Keeping the clicked key needs no new state, since KeyClickTarget already carries the slot.

The pressed look needs a decision as well. The button is set down to mark the key being edited, but after a layer change the same button stands for the other layer's key. Pressing it would point at an assignment that the dialog is not editing, so I press it only when the clicked layer equals the layer shown at opening. The dialog still opens beside that button, because that is where the user clicked. KeyDialogClosed needs no change, because setDown(false) on a button that is already up has no effect. The refusal path still resets the dialog slot to -1.

A test should hold a job on the worker, click a G key on layer A, switch the model to layer B and let the job finish. It should then check that editedKey() equals the clicked slot and that the button is not down. The reverse direction deserves the same check, with slots 264 and 265 as the boundary values. A click without a layer change should still press its button, and an ordinary key should open as before on either layer.

@@ -2,6 +2,7 @@
 // and Apply reach the edit copy through the parts' key dialog host.
 #include <QDesktopServices>
 #include <QUrl>
+#include <optional>
 
 #include "app/ui_thread.h"
 #include "app/vornak_dlg.h"
@@ -12,6 +13,22 @@
 #include "platform/paths.h"
 
 namespace vornak {
+
+namespace {
+
+// The entry slots a click on a G key stands for: nine of layer A, then nine of layer B.
+constexpr int kClickedGKeysLayerA = 256;
+constexpr int kClickedGKeysLayerB = 265;
+constexpr int kClickedGKeysEnd = 274;
+
+// Whether the G key was clicked on layer B; nothing for any other key, whose slot does not depend on the
+// layer.
+std::optional<bool> ClickedLayerB(const KeyClickTarget& target) {
+    if (target.slot < kClickedGKeysLayerA || target.slot >= kClickedGKeysEnd) return std::nullopt;
+    return target.slot >= kClickedGKeysLayerB;
+}
+
+}  // namespace
 
 Vornak_DlgComposite* CVornakDlg::keyDialog() {
     if (keyDialog_ != nullptr) return keyDialog_;
@@ -39,14 +56,19 @@
     // A click that waited for a job may find the keyboard gone: its dialog would edit a configuration that
     // the next attach replaces.
     if (closing_ || parts_.keyDialog().isOpen() || s_.link.state().devicePresent.load() == 0) return;
+    // The layer may have changed while the click waited: the dialog edits the G key that was clicked, not
+    // the one its button stands for now.
+    const bool shownLayerB = model_.layerB();
+    const bool layerB = ClickedLayerB(target).value_or(shownLayerB);
     history_.SetDialogSlot(target.slot);  // its OK and Apply are steps named after this key
     CPngButton* b = button(target.controlId);
     const QRect onScreen = b != nullptr ? QRect(b->mapToGlobal(QPoint(0, 0)), b->size()) : geometry();
-    if (!keyDialog()->OpenFor(target.controlId, model_.layerB(), onScreen)) {
+    if (!keyDialog()->OpenFor(target.controlId, layerB, onScreen)) {
         history_.SetDialogSlot(-1);
         return;
     }
-    if (b != nullptr) b->setDown(true);  // pressed while its dialog is open
+    // Pressed while its dialog is open; left up when it stands for the other layer's G key by now.
+    if (b != nullptr && layerB == shownLayerB) b->setDown(true);
 }
 
 void CVornakDlg::KeyDialogClosed(uint16_t buttonId) {
